The video code promises to redraw only cells that changed, but it reacts to writes rather than to results. If a program alters a character's bytes and restores them between two draws, the character is decoded again and every cell showing it is redrawn. Switching the palette bank away and back redraws the whole screen. Once a character has been decoded during play, restoring its shape before the next draw should cost nothing, and neither should restoring the bank that was last drawn. The picture must stay the same. Cells may be flagged for a new bank at draw time instead of at the write.

The comment at the top says that only cells whose content, character shape or palette bank has changed are redrawn. The two write handlers do not quite keep that promise. Each compares the new value with the current one and skips a write that changes nothing, but neither looks further back than the previous write. What matters for the picture is the difference from the last draw.

For character RAM, the handler sets `char_state[offset / 8]` to `CHANGED` as soon as one byte differs from what is stored. Suppose character 36 has been decoded with 0x18 at offset 0x123, and the program writes 0x00 there and then 0x18 again. Both writes differ from the byte stored at that moment, so both mark the character. The next draw decodes it into the shape it already had and redraws every cell that shows it. An animation that erases a shape and rebuilds it would do this repeatedly.

The palette bank has the same flaw at a higher price. Going from bank 1 to bank 2 calls `mark_all_cells`, and so does going back to bank 1. The next draw then repaints the whole screen with the colours it already shows. The mark cannot simply be withdrawn on the second write, because the dirty buffer is shared with code that flags changed cells. Once everything is set to 1, nobody can tell which cells were flagged for another reason.

For characters I therefore keep the eight bytes each one was last decoded from and compare against them. The bytes are copied right after `gfx_set_decode_element`, so they describe exactly what the decoded element holds. The write handler stores the new byte first, compares all eight bytes of the character, and sets the state to `CLEAN` or `CHANGED`. In the example, 0x00 gives `CHANGED` and the second write gives `CLEAN`, so the draw has no reason to touch character 36.

Comparing the whole character matters. If a program changes two bytes and restores only one of them, the comparison still fails and the character stays `CHANGED`. The handler returns it to `CLEAN` only with the write that makes all eight bytes match. This also works for a character that no cell currently shows: its decoded form remains the old one, and the saved bytes still describe that old form.

I considered postponing the comparison to the draw, with a pass over all 256 characters. That would save the comparison on individual writes, but it would add another step to a routine that already decodes and draws in one loop. Eight bytes per changing write is little work, and doing it in the handler keeps the meaning of `char_state` correct at all times, so the draw loop needs no new condition.

The bank has to go the other way. The handler only records that a write changed the bank, and `vicdual_draw_screen` compares the current bank with the one used by the last draw. Starting from a draw in bank 1, writes of 2 and then 1 find the banks equal and flag nothing, while a single write of 2 flags every cell once, as it does today. The visible difference is that the flags appear when the screen is drawn and not at the write. I expect nothing to depend on them earlier, but any code that reads the dirty buffer between those two moments should be checked for that.

I keep the `bank_written` flag in addition to the comparison, because `vicdual_palette_bank` is a global that `vicdual_palette_from_prom` also sets, and the header exposes it to other code. Today only the write handler causes a full redraw for a new bank, and direct assignments do not. Comparing banks alone would turn such an assignment into an extra redraw. With the flag, only a bank write that changed the value leads to the comparison.

The delicate part is knowing when the saved values can be trusted. The first decoding of the character set happens at machine start, outside these functions, so until a character has been decoded in the draw routine I do not know which bytes its element shows. `char_shape_known` covers this: while it is false, the comparison fails and a changing write marks the character just as it does now. The bank has a matching unknown value, -1, which never equals a real bank, so a changing bank write before the first draw still flags everything.

The same caution applies when another game starts, since the file-level arrays outlive a run while the graphics set probably gets rebuilt. Without a reset, a shape saved in the previous game could match new RAM contents and suppress a decode that is needed. `vicdual_palette_from_prom` has the signature of the machine's palette initialiser and picks the starting bank, so it is the natural place to forget the saved shapes and the drawn bank. I leave the character states and the pending bank write alone there, because forgetting can only cause extra drawing, whereas clearing a pending mark could lose some. `vicdual_video_reset_state` clears all of it.

An early return in the draw routine, for example when there is no video RAM yet, happens before the bank is settled. The pending write therefore survives until a draw really takes place. A full refresh still flags every cell whatever the comparison says, and it also records the bank, so the next comparison starts from the right value. Cells flagged by other code are still redrawn even if their contents look the same, since I have no basis for second-guessing those flags.

The existing tests scribble on the picture and then write the same byte, a new byte, the same bank and a new bank, and those four outcomes should hold unchanged. New cases worth pinning down are a decoded character changed and restored before the draw, one with only one of two bytes restored, and a bank switched from 1 to 2 and back. In the first and third the scribble should survive. A fourth case should restore a byte after `vicdual_palette_from_prom` has run and expect the character to be decoded and drawn again.

@@ -10,20 +10,47 @@
 #include "video/gfxdecode.h"
 #include "video/generic.h"
 
-// Redraws only those screen cells whose content, character shape or palette bank has changed,
-// straight into the frame bitmap. Writes to character RAM mark the character, not the cells that
-// show it; vicdual_draw_screen finds those cells, decodes the character once and draws it wherever
-// it appears. A new palette bank or a full refresh flags every cell instead. The generic video RAM
-// and its dirty buffer are shared with code that flags changed cells.
+// Redraws only those screen cells that are flagged as changed or whose character shape or palette
+// bank differs from the last draw, straight into the frame bitmap. Writes to character RAM mark the
+// character, not the cells that show it; vicdual_draw_screen finds those cells, decodes the
+// character once and draws it wherever it appears. A new palette bank or a full refresh flags every
+// cell instead. Shapes and banks are compared with what was drawn last, so a value that is changed
+// and put back between two draws costs no drawing. The generic video RAM and its dirty buffer are
+// shared with code that flags changed cells.
 uint8_t* vicdual_ram = nullptr;
 uint8_t* vicdual_characterram = nullptr;
 uint8_t vicdual_palette_bank = 0;
 
 namespace {
-// CHANGED means the RAM bytes are newer than the decoded character. DECODED means it was decoded
-// during the current draw and its remaining cells still need drawing.
+// CHANGED means the RAM bytes differ from the decoded character, or were written while its shape
+// was not known. DECODED means it was decoded during the current draw and its remaining cells still
+// need drawing.
 constexpr uint8_t CLEAN = 0, CHANGED = 1, DECODED = 2;
+constexpr uint32_t CHAR_BYTES = 8;
 uint8_t char_state[256];
+
+// The RAM bytes each character was last decoded from. They count only while char_shape_known is
+// set, because the first decoding, at machine start, is not done here.
+uint8_t char_shape[256][CHAR_BYTES];
+bool char_shape_known[256];
+
+// The palette bank of the last draw, and whether a write has changed the bank since then.
+constexpr int BANK_UNKNOWN = -1;
+int drawn_bank = BANK_UNKNOWN;
+bool bank_written = false;
+
+// Whether the decoded character is known to match the bytes now in character RAM.
+bool char_shape_current(uint32_t code) {
+    return char_shape_known[code] &&
+           std::memcmp(char_shape[code], vicdual_characterram + code * CHAR_BYTES, CHAR_BYTES) == 0;
+}
+
+// Until the next decode or draw, every change then counts as one, even if it is taken back. Marks
+// already made stay.
+void forget_drawn_state() {
+    std::memset(char_shape_known, 0, sizeof char_shape_known);
+    drawn_bank = BANK_UNKNOWN;
+}
 
 void mark_all_cells() {
     if (video_dirty_cells && videoram_size > 0) std::memset(video_dirty_cells, 1, static_cast<size_t>(videoram_size));
@@ -40,20 +67,25 @@
 }
 void vicdual_characterram_w(uint32_t offset, uint32_t data) {
     if (!vicdual_characterram || offset >= 0x800 || vicdual_characterram[offset] == (data & 0xFF)) return;
+    vicdual_characterram[offset] = static_cast<uint8_t>(data);
     // Eight bytes make one character, so offset 0x123 (291) belongs to character 36, and the limit
     // of 0x800 keeps the index within 255.
-    char_state[offset / 8] = CHANGED;
-    vicdual_characterram[offset] = static_cast<uint8_t>(data);
+    const uint32_t code = offset / CHAR_BYTES;
+    // The write that restores the last of the decoded bytes also takes the mark back.
+    char_state[code] = char_shape_current(code) ? CLEAN : CHANGED;
 }
 
 void vicdual_palette_bank_w(uint32_t, uint32_t data) {
     if (vicdual_palette_bank == (data & 3)) return;
     vicdual_palette_bank = static_cast<uint8_t>(data & 3);
-    // The bank is part of every cell's colour number, so no cell may keep its old picture.
-    mark_all_cells();
+    // The cells are flagged in vicdual_draw_screen, and only if the bank has not returned to the
+    // drawn one by then; flags set here could not be told from those of other code.
+    bank_written = true;
 }
 
 void vicdual_palette_from_prom(uint8_t* palette, uint16_t* colortable, const uint8_t* color_prom) {
+    // A starting game has its own character set and picture; nothing drawn before counts for it.
+    forget_drawn_state();
     const bool prom = color_prom && memory_region_size(MEMREGION_PROMS) >= 32;
     for (int k = 0; k < 32; k++) {
         const uint8_t b = prom ? color_prom[k] : 0xE1;
@@ -75,7 +107,12 @@
 
 void vicdual_draw_screen(Bitmap* bitmap, int32_t full_refresh) {
     if (!videoram || !video_dirty_cells || !Machine->gfx[0]) return;
-    if (full_refresh) mark_all_cells();
+    // The bank is part of every cell's colour number, so after a switch to another bank no cell may
+    // keep its old picture.
+    const bool new_bank = bank_written && vicdual_palette_bank != drawn_bank;
+    if (full_refresh || new_bank) mark_all_cells();
+    drawn_bank = vicdual_palette_bank;
+    bank_written = false;
     const GraphicsLayout* layout = Machine->drv->gfxdecodeinfo[0].layout;
     for (int i = videoram_size - 1; i >= 0; i--) {
         const uint8_t code = videoram[i];
@@ -86,6 +123,8 @@
         // shows stays CHANGED until one does.
         if (char_state[code] == CHANGED && vicdual_characterram) {
             gfx_set_decode_element(Machine->gfx[0], code, vicdual_characterram, layout, 0x800);
+            std::memcpy(char_shape[code], vicdual_characterram + code * CHAR_BYTES, CHAR_BYTES);
+            char_shape_known[code] = true;
             char_state[code] = DECODED;
         }
         video_dirty_cells[i] = 0;
@@ -102,5 +141,7 @@
 
 void vicdual_video_reset_state() {
     vicdual_palette_bank = 0;
+    bank_written = false;
     std::memset(char_state, 0, sizeof char_state);
+    forget_drawn_state();
 }
